The tests for actions on one message do not prove the main promise: held copies change only once the service has accepted the action. No test looks at the copies while an action's request is still waiting, so a change made early and rolled back after a refusal can go unnoticed. Several cases also check only some of the places that hold the message, although the history, the context window and the open thread can each show stale data. Please cover the waiting period for each supported action, and check those places after pins, edits, deletions and refusals, including replies that are pinned or edited.

The scene in Held can hold message 11 three times: in the history of c1, in the context window once showWindow() has run, and as the root of the open thread. A user can look at any of these, so an action that updates two of them and misses the third leaves stale data on screen. The tests should therefore treat the set of copies as the thing under test, and not the history with occasional glances elsewhere.

The present checks are uneven in this respect. PinningFlipsEveryHeldCopy checks all three copies after the pin, but after the second call it checks only m.at("11") and the thread root. The window is left out, although the name of the test speaks of every copy. ARefusalChangesNothing opens the window and then compares only the history and the access generation, so neither the window nor the root is examined after the refusals.

The larger gap is timing. MessagesArea documents that held copies change only after the service took the action, but a check made after the action has finished cannot prove that. Suppose pin sets "pinned" to true at once and puts the old record back when a 403 arrives. At the end of ARefusalChangesNothing the history still gives 10 and 11, 11 is not pinned and its content is "hi", so the test passes although the user saw a pin that the service never accepted.

To catch this, the test has to look while the request is waiting. FakeRest already has hold() and release(), and the scene has arrived(), which waits until the loopback server has the request. With these I can start the action, confirm that the request has reached the service, compare the copies, and only then let the answer go. No sleep is needed, and the order of events is fixed by the test and not by luck.

I run this as a parameterised test over the seven supported actions on message 11. For each of them the copies and messageAccessGeneration() must be the same while the request waits as they were before the call. After the release I require a difference only for pin, edit and delete. For favorite, the two reaction actions and remind I make no claim about the copies after the answer, because I have no documented effect to rest such a check on.

The comparison itself needs a view of all copies at once. I add a visitor to Held that goes through the history, the window, the thread root and its replies, and names the place of each copy. A snapshot built on it stores the place and the whole JSON record in order. That way an early change to any member shows up, not just a change to "pinned" or "content", and a reordered history shows up as well.

For the state after an action I prefer lists of places to a plain count. Take an unpin that clears the history and the root but forgets the window. Under the present lines both EXPECT_FALSE checks after the second call pass. Under the new lines pinnedAt("11") gives a list holding "window" where an empty list is expected, so the test fails and its output names the place that was missed. A count of 1 would fail too, but it would not say where to look.

An empty list of pinned places could also come about because the copies had vanished. After the unpin I therefore also require heldAt("11") to give history, window and root. The same reasoning applies to the edit case: readingAt("11", "edited") must equal the complete list of three places, so a missing copy fails just as a copy with the old text does.

AHeldRecordIsNeverChangedUnderItsHolder takes one record from the history and tries a pin only. The window has a record of its own, so I take a copy from each of the three places before acting, then pin and edit the message. Every kept copy must still be unpinned and still read "hi". If an action wrote into a shared record instead of replacing it, one of these kept copies would give it away.

Replies deserve a case of their own, because a reply lives in the thread's replies and not in its root. I pin reply 12 and then edit it, and check after each action that the thread has one reply with the expected state. I deliberately do not assert that 12 is absent from the history of c1, since whether an upsert files a reply there is a separate question. The edited answer keeps thread_root_id "11", because without that field it would no longer describe a reply.

Deletion has two routes to the same result. When the service takes the deletion of 11, the thread closes and c1 keeps 10; I show the window before that step, so the check also covers the removal from the window. When the service answers 404, the message is gone there already, so history, window and thread should end up the same. The removal presumably shares its code after the 404 has been accepted, but the root is worth checking on that route because an open thread on a deleted message is the visible failure.

For refusals I add a 403 for deleting 11, the message that is held in all three places and whose deletion would close the thread. The existing deletion of 10 touches only the history in this scene. The snapshot taken before the refusals must equal the one at the end, which covers the window, the root and the reply in one comparison. The existing specific checks stay, because their failures are easier to read.

Unpinning also needs both answers. The present 404 case places a pinned copy with _upsert and checks only the history. I pin through the action instead, and assert that all three places are pinned before the 404 arrives, so the final empty list proves that something was really cleared. Next to it goes the opposite case: a 403 on the same DELETE must throw ApiError and leave the pin in all three places, since only a missing pin counts as already taken back.

All of this stays inside the test scene and uses calls that the scene and MessagesArea already offer, so no behaviour of the program changes. The comment on Held needs a correction, because it says that the window is there from the start while showWindow() has to be called for it. That matters more once the tests list places, as a case that forgets the call would see only the history and the root.

@@ -14,8 +14,8 @@
 namespace kivora::test {
 namespace action_tests {
 
-// c1 open holding 10 and 11, a context window of c1 holding 11, and the
-// thread of root 11 open with reply 12.
+// c1 open holding 10 and 11, and the thread of root 11 open with reply 12.
+// showWindow() adds a context window of c1 holding 11.
 struct Held : MessagingScene {
   // The reply has to be set before open("c1"), which loads the history from it. The thread is
   // built afterwards, because its root is taken from the cache that this load fills.
@@ -44,6 +44,44 @@
     msgs().showMessageContext(MessageContextWindow(
         QStringLiteral("c1"), Json{{"messages", Json::array({message("11", "c1", "2", "2024-05-01T09:01:00Z")})}}));
   }
+  // Calls visit(place, copy) for every copy held now: the history of c1 first, then the window,
+  // then the root of the thread and its replies.
+  template <typename Visit>
+  void eachCopy(Visit&& visit) const {
+    for (const Message& m : msgs().messageCache().value("c1")) visit("history", m);
+    if (msgs().messageContext())
+      for (const Message& m : msgs().messageContext()->messages) visit("window", m);
+    if (const auto& thread = community()._activeThread()) {
+      visit("root", thread->root);
+      for (const Message& m : thread->replies) visit("reply", m);
+    }
+  }
+  // The places whose copy of the message passes the test, in the order of eachCopy().
+  template <typename Test>
+  QStringList placesWhere(const QString& id, Test&& test) const {
+    QStringList out;
+    eachCopy([&](const char* place, const Message& m) {
+      if (m.id() == id && test(m)) out << QString::fromLatin1(place);
+    });
+    return out;
+  }
+  QStringList heldAt(const QString& id) const {
+    return placesWhere(id, [](const Message&) { return true; });
+  }
+  QStringList pinnedAt(const QString& id) const {
+    return placesWhere(id, [](const Message& m) { return isTrue(m.json(), "pinned"); });
+  }
+  QStringList readingAt(const QString& id, const QString& text) const {
+    return placesWhere(id, [&](const Message& m) { return m.content() == text; });
+  }
+  // Where 11 is held once showWindow() ran.
+  static QStringList everywhere() { return {"history", "window", "root"}; }
+  // Every held copy in full with its place, to tell whether anything changed at all.
+  Json snapshot() const {
+    Json out = Json::array();
+    eachCopy([&](const char* place, const Message& m) { out.push_back(Json::array({place, m.json()})); });
+    return out;
+  }
 };
 
 // One action and the single request it must cause. An empty value stands for the actions that take
@@ -91,6 +129,54 @@
                                   "POST /inbox/reminders"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// One action on message 11 and the request that is kept waiting. The action names the case too.
+struct WaitCase {
+  const char* action;
+  QVariant value;
+  const char* method;
+  const char* path;
+  bool changes;  // whether the held copies must differ after the answer
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.action; }
+
+class ActionsUnderWay : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ActionsUnderWay, LeaveTheCopiesAloneUntilTheAnswer) {
+  const WaitCase& c = GetParam();
+  Held m;
+  m.showWindow();
+  m.rest.on("PATCH", "/channels/c1/messages/11",
+            message("11", "c1", "2", "2024-05-01T09:01:00Z", {{"content", "edited"}}));
+  const QString path = QString::fromUtf8(c.path);
+  m.rest.hold(c.method, path);
+  const Json before = m.snapshot();
+  const qint64 access = m.msgs().messageAccessGeneration();
+  QCoro::Task<void> action = m.msgs().messageAction(m.at("11"), QString::fromLatin1(c.action), c.value);
+  ASSERT_TRUE(m.arrived(c.method, path));
+  // The service has the request but has not answered. A change made now would be a guess, even if
+  // a refusal took it back later.
+  EXPECT_EQ(m.snapshot(), before);
+  EXPECT_EQ(m.msgs().messageAccessGeneration(), access);
+  EXPECT_EQ(m.rest.release(c.method, path), 1);
+  await(std::move(action));
+  if (c.changes) EXPECT_NE(m.snapshot(), before) << "the answer brings the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageActions, ActionsUnderWay,
+    ::testing::Values(WaitCase{"delete", {}, "DELETE", "/channels/c1/messages/11", true},
+                      WaitCase{"edit", QStringLiteral("edited"), "PATCH", "/channels/c1/messages/11", true},
+                      WaitCase{"pin", {}, "PUT", "/channels/c1/pins/11", true},
+                      WaitCase{"favorite", {}, "PUT", "/inbox/favorites/11", false},
+                      WaitCase{"reaction", QStringLiteral("\U0001F44D"), "PUT",
+                               "/channels/c1/messages/11/reactions/\U0001F44D/@me", false},
+                      WaitCase{"removeReaction", QStringLiteral("\U0001F44D"), "DELETE",
+                               "/channels/c1/messages/11/reactions/\U0001F44D/@me", false},
+                      WaitCase{"remind", QDateTime::fromMSecsSinceEpoch(1714554000123, Qt::UTC), "POST",
+                               "/inbox/reminders", false}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.action); });
+
 TEST(MessageActions, AnUnknownActionSendsNothing) {
   Held m;
   const int before = m.rest.total();
@@ -146,22 +232,26 @@
   // copy would pin once more.
   await(m.msgs().messageAction(m.at("11"), QStringLiteral("pin")));
   EXPECT_EQ(m.rest.count("PUT", "/channels/c1/pins/11"), 1);
-  EXPECT_TRUE(isTrue(m.at("11").json(), "pinned"));
-  EXPECT_TRUE(isTrue(m.msgs().messageContext()->messages.first().json(), "pinned"));
-  EXPECT_TRUE(isTrue(m.community()._activeThread()->root.json(), "pinned"));
+  EXPECT_EQ(m.pinnedAt("11"), Held::everywhere());
   await(m.msgs().messageAction(m.at("11"), QStringLiteral("pin")));
   EXPECT_EQ(m.rest.count("DELETE", "/channels/c1/pins/11"), 1);
-  EXPECT_FALSE(isTrue(m.at("11").json(), "pinned"));
-  EXPECT_FALSE(isTrue(m.community()._activeThread()->root.json(), "pinned"));
+  EXPECT_EQ(m.pinnedAt("11"), QStringList());
+  EXPECT_EQ(m.heldAt("11"), Held::everywhere()) << "the copies lose the pin, they do not go";
 }
 
 TEST(MessageActions, AHeldRecordIsNeverChangedUnderItsHolder) {
   Held m;
-  // Taken before the action. Were the pin written into the record that is already held, it could
-  // show in this copy as well.
-  const Message kept = m.at("11");
+  m.showWindow();
+  m.rest.on("PATCH", "/channels/c1/messages/11",
+            message("11", "c1", "2", "2024-05-01T09:01:00Z", {{"content", "edited"}}));
+  // Taken from each place before the actions. Were the pin or the text written into a record that
+  // is already held, it could show in these copies as well.
+  const QList<Message> kept{m.at("11"), m.msgs().messageContext()->messages.first(),
+                            m.community()._activeThread()->root};
   await(m.msgs().messageAction(m.at("11"), QStringLiteral("pin")));
-  EXPECT_FALSE(isTrue(kept.json(), "pinned")) << "a new copy replaced the record";
+  for (const Message& k : kept) EXPECT_FALSE(isTrue(k.json(), "pinned")) << "a new copy replaced the record";
+  await(m.msgs().messageAction(m.at("11"), QStringLiteral("edit"), QStringLiteral("edited")));
+  for (const Message& k : kept) EXPECT_EQ(k.content(), QStringLiteral("hi"));
 }
 
 TEST(MessageActions, AnEditReplacesEveryCopyWithTheServicesCopy) {
@@ -173,9 +263,25 @@
   // one would leave the old text on screen there.
   await(m.msgs().messageAction(m.at("11"), QStringLiteral("edit"), QStringLiteral("edited")));
   EXPECT_EQ(m.rest.lastBody("PATCH", "/channels/c1/messages/11"), Json({{"content", "edited"}}));
-  EXPECT_EQ(m.at("11").content(), QStringLiteral("edited"));
-  EXPECT_EQ(m.msgs().messageContext()->messages.first().content(), QStringLiteral("edited"));
-  EXPECT_EQ(m.community()._activeThread()->root.content(), QStringLiteral("edited"));
+  EXPECT_EQ(m.readingAt("11", "edited"), Held::everywhere());
+}
+
+TEST(MessageActions, AReplyIsPinnedAndEditedInsideItsThread) {
+  Held m;
+  // The reply is taken from the thread, since the cache of c1 does not hold it.
+  await(m.msgs().messageAction(m.community()._activeThread()->replies.first(), QStringLiteral("pin")));
+  EXPECT_EQ(m.rest.count("PUT", "/channels/c1/pins/12"), 1);
+  ASSERT_EQ(m.community()._activeThread()->replies.size(), 1);
+  EXPECT_TRUE(isTrue(m.community()._activeThread()->replies.first().json(), "pinned"));
+  m.rest.on("PATCH", "/channels/c1/messages/12",
+            message("12", "c1", "2", "2024-05-01T09:02:00Z", {{"thread_root_id", "11"}, {"content", "edited"}}));
+  await(m.msgs().messageAction(m.community()._activeThread()->replies.first(), QStringLiteral("edit"),
+                               QStringLiteral("edited")));
+  ASSERT_EQ(m.community()._activeThread()->replies.size(), 1) << "replaced, not added";
+  EXPECT_EQ(m.community()._activeThread()->replies.first().content(), QStringLiteral("edited"));
+  // The root is another message and keeps its own state.
+  EXPECT_EQ(m.pinnedAt("11"), QStringList());
+  EXPECT_EQ(m.readingAt("11", "edited"), QStringList());
 }
 
 TEST(MessageActions, DeletingWhatIsGoneAlreadyRemovesItLocally) {
@@ -189,6 +295,17 @@
   // A removal moves this generation on by exactly one; the refused delete further down must leave
   // it alone.
   EXPECT_EQ(m.msgs().messageAccessGeneration(), access + 1);
+}
+
+TEST(MessageActions, DeletingARootThatIsGoneAlreadyRemovesEveryCopy) {
+  Held m;
+  m.showWindow();
+  m.rest.fail("DELETE", "/channels/c1/messages/11", 404, "not_found");
+  EXPECT_NO_THROW(await(m.msgs().messageAction(m.at("11"), QStringLiteral("delete"))));
+  // The same end as after a success: no copy anywhere, and no thread left open on it.
+  EXPECT_EQ(m.heldAt("11"), QStringList());
+  EXPECT_FALSE(m.community()._activeThread());
+  EXPECT_EQ(m.held("c1"), QStringList{"10"});
 }
 
 TEST(MessageActions, DeletingTheRootClosesTheThreadAndAReplyLeavesIt) {
@@ -209,23 +326,28 @@
   EXPECT_GT(m.community().activeThread()->_revision, revision);
   EXPECT_EQ(m.msgs().messageRevision("c1"), channelRevision) << "a reply is not the channel's history";
   EXPECT_EQ(m.h.notifications, 1) << "but the listeners hear of it";
-  // Message 11 is in the history of the channel and the root of the thread at once. Deleting it
-  // must do both: close the thread and leave c1 with 10 alone.
+  // Message 11 is now in the history of the channel, in the window and the root of the thread at
+  // once. Deleting it must close the thread, empty the window of it and leave c1 with 10 alone.
+  m.showWindow();
   await(m.msgs().messageAction(m.at("11"), QStringLiteral("delete")));
   EXPECT_FALSE(m.community()._activeThread());
+  EXPECT_EQ(m.heldAt("11"), QStringList());
   EXPECT_EQ(m.held("c1"), QStringList{"10"});
 }
 
 TEST(MessageActions, ARefusalChangesNothing) {
   Held m;
   m.showWindow();
-  // One refusal for each action that changes held copies, so a change made before the service
-  // answered would show in the checks at the end.
+  // Refusals for each action that changes held copies, so a change that outlives its refusal would
+  // show in the checks at the end. Deleting 11 would also close the thread.
   m.rest.fail("DELETE", "/channels/c1/messages/10", 403, "forbidden");
+  m.rest.fail("DELETE", "/channels/c1/messages/11", 403, "forbidden");
   m.rest.fail("PUT", "/channels/c1/pins/11", 403, "forbidden");
   m.rest.fail("PATCH", "/channels/c1/messages/11", 400, "bad_request");
+  const Json before = m.snapshot();
   const qint64 access = m.msgs().messageAccessGeneration();
   EXPECT_THROW(await(m.msgs().messageAction(m.at("10"), QStringLiteral("delete"))), ApiError);
+  EXPECT_THROW(await(m.msgs().messageAction(m.at("11"), QStringLiteral("delete"))), ApiError);
   EXPECT_THROW(await(m.msgs().messageAction(m.at("11"), QStringLiteral("pin"))), ApiError);
   EXPECT_THROW(await(m.msgs().messageAction(m.at("11"), QStringLiteral("edit"), QStringLiteral("x"))), ApiError);
   // The order matters too: a message removed early and put back at the end would give 11 before
@@ -234,20 +356,30 @@
   EXPECT_FALSE(isTrue(m.at("11").json(), "pinned"));
   EXPECT_EQ(m.at("11").content(), QStringLiteral("hi"));
   EXPECT_EQ(m.msgs().messageAccessGeneration(), access);
+  EXPECT_EQ(m.snapshot(), before) << "the window and the thread keep their copies too";
+}
+
+TEST(MessageActions, ARefusedUnpinKeepsThePinEverywhere) {
+  Held m;
+  m.showWindow();
+  await(m.msgs().messageAction(m.at("11"), QStringLiteral("pin")));
+  m.rest.fail("DELETE", "/channels/c1/pins/11", 403, "forbidden");
+  EXPECT_THROW(await(m.msgs().messageAction(m.at("11"), QStringLiteral("pin"))), ApiError);
+  EXPECT_EQ(m.pinnedAt("11"), Held::everywhere());
 }
 
 TEST(MessageActions, UnpinningWhatTheServiceNoLongerPinsIsDone) {
   Held m;
-  Json pinned = m.at("11").json();
-  pinned["pinned"] = true;
-  // Stores a pinned copy of 11 in place of the held one, without a request, so that the pin action
-  // below takes the DELETE way.
-  m.msgs()._upsert(Message(pinned));
+  m.showWindow();
+  // Pins every copy first, so that the pin action below takes the DELETE way and has something to
+  // clear in each place.
+  await(m.msgs().messageAction(m.at("11"), QStringLiteral("pin")));
+  ASSERT_EQ(m.pinnedAt("11"), Held::everywhere());
   m.rest.fail("DELETE", "/channels/c1/pins/11", 404, "not_found");
   EXPECT_NO_THROW(await(m.msgs().messageAction(m.at("11"), QStringLiteral("pin"))));
-  // With the 404 taken as done, the local pin has to go as well, or the message would look pinned
-  // with no way to clear it.
-  EXPECT_FALSE(isTrue(m.at("11").json(), "pinned"));
+  // With the 404 taken as done, the local pins have to go as well, or the message would look
+  // pinned with no way to clear it.
+  EXPECT_EQ(m.pinnedAt("11"), QStringList());
 }
 
 TEST(MessageActions, DeletingWhileAnOlderPageLoadsDropsThatPage) {
